Quoted values in user-dirs.dirs are misread when they contain backslash escapes or have blanks or a comment after the closing quote. An escaped dollar sign, backtick, quote or backslash keeps its extra backslash, and trailing text makes a good entry unusable. Such values should be read as a shell reads them, so that the user's configured folders are used. Malformed quoting should count as an unusable value.

user-dirs.dirs is written in shell syntax, but `unquoted` only compares the first and last characters of the text after the equals sign. If both are double quotes, it returns everything between them. Otherwise it returns the text untouched, with any opening quote still in place. That fails in two ways. Escapes inside the quotes are never undone, and anything after the closing quote, even one space, stops the pair from being recognised.

Two values show this. For `"/mnt/R\$D"` the present code returns `/mnt/R\$D`, a folder that probably does not exist, while a shell reads `/mnt/R$D`. For `"$HOME/Music" # songs` the last character is `s`, so the text goes to `expandUserDirectory` with its quotes and comment. That function probably refuses it, because it starts with a quote, and the lookup then ends in the default folder. With the new scan the first value becomes `/mnt/R$D` and the second becomes `$HOME/Music`, ready for expansion. The program looks up the music, pictures and videos folders this way, so the error decides which folders it picks.

Trimming the line before the existing check would handle trailing blanks, but neither comments nor escapes. I prefer to scan from the opening quote to the first unescaped closing quote, since that one pass settles both problems. A backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. A value such as `"/mnt/a\b"` therefore keeps its backslash, as it does today. After the closing quote I accept blanks, including a carriage return, and a comment that is separated from the quote by a blank.

Malformed quoting needs a way to be reported, so `unquoted` has to return an optional, and `fromUserDirs` has to pass an empty result on as a refused value. This fits the existing rule that the first matching line decides even when its value is refused. Some odd inputs change as a result: `"/a"b"` gives `/a"b` today and will be refused, and so will `"/a\"`, whose final quote is escaped. A lone quote still yields no directory. Text without an opening quote is returned exactly as before. One trap is `"\$HOME/Music"`, where the dollar sign is literal. Undoing that escape would let the value pass for the real `$HOME` prefix, so a backslash in first position has to stay, which leaves a value that is neither absolute nor based on the home directory.

Tests should pin down an escaped dollar sign and an escaped quote inside an absolute path, a trailing blank, a trailing comment, and a backslash before an ordinary letter. They should also check that a missing closing quote, stray text directly after the closing quote and an escaped leading dollar sign all lead to the fallback folder.

@@ -60,13 +60,29 @@
     return std::nullopt;
 }
 
-std::string unquoted(const std::string& text) {
-    // The size check keeps a lone quote, which is both first and last character, from counting as
-    // a pair.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
+// Reads a double-quoted value the way the shell does, and answers nullopt when the quoting is
+// malformed. Text without an opening quote is returned as it stands.
+std::optional<std::string> unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Only blanks, or a comment set off by a blank, may follow the closing quote.
+            size_t next = text.find_first_not_of(" \t\r", i + 1);
+            if (next == std::string::npos || (text[next] == '#' && next > i + 1)) return value;
+            return std::nullopt;
+        }
+        // A backslash before any other character is an ordinary one. One in first place is kept
+        // too, so that "\$HOME/Music", a literal dollar sign, is not taken for the home prefix.
+        if (text[i] == '\\' && i > 1 && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += text[i];
     }
-    return text;
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 // The directory user-dirs.dirs names for the variable (XDG_MUSIC_DIR, ...).
@@ -83,7 +99,9 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // The first matching line decides, even when its value is refused. A missing file simply
         // yields no lines.
-        return expandUserDirectory(unquoted(line.substr(start + key.size())));
+        std::optional<std::string> value = unquoted(line.substr(start + key.size()));
+        if (!value) return std::nullopt;
+        return expandUserDirectory(*value);
     }
     return std::nullopt;
 }
